Drawing straight into the VGA planes has two weaknesses. A run of a single colour is stored one byte per pixel, while a long run of literal pixels already goes 16 pixels at a time, so screen clears and long fills cost more than they should. Also, the Vga is told only that plane 0 is being written, so clearing the planes afterwards can leave animation pixels in the other three. Long single-colour runs should be drawn in blocks too, and clearing all planes after direct drawing should leave none of the animation behind. The pixels drawn, and the bytes kept between them, must stay exactly as they are.

The direct path has two routines with the same addressing. Byte a of the window goes to plane a AND 3 at offset a AND FFFCh, and both `StoreChain4` and `FillChain4` first step to a multiple of 4, then do the bulk, then finish the tail. The difference is the bulk. `StoreChain4` has a loop that merges 16 pixels at a time into the four planes, while `FillChain4` only has the loop that writes four single bytes per round.

That is the wrong way round for cost, because a fill is the easier case: its source never changes and nothing has to be loaded from the frame data. A full black picture is 64000 pixels, so today it takes 16000 rounds of four byte stores. A compiler probably cannot widen those stores by itself, since three of every four bytes in a plane are skipped and must keep their values.

The second weakness is in the `VideoScreen` constructor. It calls the non-const `plane(0)` and takes the data pointer, relying on the planes lying one after the other. The pointer is good for all four planes, but `Vga::plane(p)` also records that plane p has been handed out for writing, and `ClearPlanes` leaves alone any plane not recorded since it was last zero. So planes 1, 2 and 3 are written without the adapter knowing it.

The consequence is easy to picture. If nothing else has recorded planes 1 to 3, a fill of the whole picture with colour 5 followed by `ClearPlanes(0x0F)` zeroes plane 0 and leaves the fives in the other three, which is three pixels out of every four. Whether a user sees this depends on what the BIOS mode set does with the planes in between. Font loading probably records plane 2, for example, so the leftovers may vary.

For the fill I could paste the block loop into `FillChain4`. That would give two copies of the merge mask, the head, the block loop and the tail, which differ only in where a pixel comes from. I prefer one routine, `PutChain4`, written once over a small source type. `OneColour` answers every request with the same value, and `PixelRow` reads from a pointer. The addressing rule then has one bulk loop to get right instead of two.

A source has to answer two questions: what pixel i of the run is, and which 16 bytes hold the pixels for plane p of the block starting at i. For `PixelRow` the second is an unaligned load from `from_ + i + p`, which is what the present block loop does. For `OneColour` it is a vector filled once in the constructor. Both are classes known at compile time, so no virtual call enters the pixel stores, and `PutChain4` keeps the `always_inline` attribute of the routines it replaces.

The end condition of the block loop needs care. The copy stops 19 bytes before the end because plane 3's load starts 3 bytes late and so reads 3 bytes beyond the block's 16. A fill reads no input, so it has no such margin. I make this a property of the source, `kReadAhead`, which is 3 for `PixelRow` and 0 for `OneColour`, and the loop runs while `i + kBlockBytes + Source::kReadAhead <= count`. With a shared limit of 19, a fill of exactly 16 pixels would miss the block loop for no reason.

Take a fill of 320 pixels at offset 0. Today it is 80 rounds of four stores, so 320 byte stores. Afterwards it is 20 blocks, each with one load, merge and store per plane, which makes 80 vector stores and no tail. A copy of 320 pixels at offset 0 behaves as it does now: 19 blocks cover 304 pixels, since a twentieth would need 323 bytes, and the last 16 go four at a time.

An unaligned case is a fill of 30 pixels at offset 5. Today offsets 5, 6 and 7 are written singly, then six groups of four cover 8 to 31, then 32, 33 and 34 are written singly. Under the new routine the head is the same three pixels, one block covers 8 to 23, two groups of four cover 24 to 31, and the tail is again 32 to 34. The set of bytes written is identical; only the width of the stores in the middle changes.

The bytes between the pixels matter as much as the pixels. In chain-4 only every fourth byte of a plane is reachable through the window, and the block merge must put the other twelve of each 16 back as they were. The existing expression with `every_fourth` does that, and the fill now uses it too. A block ends no later than the end of the run, so the read and write back also stay inside the range the run spans.

I pass the source by value. The planes are written through `uint8_t*`, which may alias anything, so with a reference the compiler might have to assume that each store changes the fill colour and load it again. With a local copy whose address goes nowhere, it should be able to keep the block in a register. This is an expectation about code generation, and the benchmark that already drives `DrawFliFrame` is the place to confirm it.

For the constructor, I ask the adapter for each of the four planes through the non-const accessor and keep the pointer to plane 0, because `planes()` hands out a single pointer and the routine computes the rest from `kPlane`. Nothing is requested when the state is not plain, as now, so the window path is untouched. The extra cost is four more small calls each time a screen is made in the plain state. A caller who clears the planes after drawing will see the difference, and that is the purpose.

The callers of the two old routines are the `Fill` and `Copy` methods of `Chain4Screen` and `VideoScreen`. They keep their signatures and pass a `OneColour` or a `PixelRow` to `PutChain4`. Copies keep their block limit and their tail, so their results and their widths should both be unchanged.

Tests should compare the direct path with a plain byte-by-byte model of the addressing rule, with the planes first set to a pattern so that a lost in-between byte shows up. Offsets 0 to 3 with counts from 1 to about 40 cover the empty head, runs that end inside the head, the 16-pixel fill, and the 18- and 19-pixel copies on either side of the block limit. One more test should draw a fill on a fresh VGA in mode 13h, call `ClearPlanes(0x0F)` and expect zeros in all four planes.

@@ -35,43 +35,75 @@
 constexpr int64_t kUnitNs = 256 * platform::kNsPerSecond / platform::kPitClockHz;
 constexpr uint32_t kPlane = platform::Vga::kPlaneBytes;
 
+// Where byte a of the chain-4 window lies in the planes, which follow one another.
+constexpr uint32_t PlaneByte(uint32_t a) { return (a & 3) * kPlane + (a & ~3u); }
+
+// 16 bytes of one plane, of which a run in the chain-4 window reaches every fourth.
+using Block = uint8_t __attribute__((vector_size(16)));
+constexpr uint32_t kBlockBytes = sizeof(Block);
+
+// The sources of a run's pixels for PutChain4. Pixel(i) is pixel i of the run. ForPlane(i, p)
+// holds the pixels i + p, i + p + 4, i + p + 8 and i + p + 12 in its bytes 0, 4, 8 and 12;
+// its other bytes may be anything. kReadAhead is how many bytes past the 16 pixels from i on
+// ForPlane reads.
+
+// The same colour for every pixel.
+class OneColour {
+ public:
+  static constexpr uint32_t kReadAhead = 0;
+  explicit OneColour(uint8_t value) : value_(value) { std::memset(&block_, value, kBlockBytes); }
+  uint8_t Pixel(uint32_t /*i*/) const { return value_; }
+  Block ForPlane(uint32_t /*i*/, uint32_t /*p*/) const { return block_; }
+
+ private:
+  uint8_t value_;
+  Block block_;
+};
+
+// Pixels that lie one after the other in memory.
+class PixelRow {
+ public:
+  static constexpr uint32_t kReadAhead = 3;  // plane 3's shift
+  explicit PixelRow(const uint8_t* from) : from_(from) {}
+  uint8_t Pixel(uint32_t i) const { return from_[i]; }
+  Block ForPlane(uint32_t i, uint32_t p) const {
+    Block block;
+    std::memcpy(&block, from_ + i + p, kBlockBytes);
+    return block;
+  }
+
+ private:
+  const uint8_t* from_;
+};
+
 // Byte a of the chain-4 window: plane a AND 3 at offset a AND FFFCh. From a multiple of 4,
 // bytes j of a block of 16 go to plane j AND 3 at the block's offset + (j AND FFFCh), so
 // each plane takes every fourth byte of the block moved down by its number; the planes'
 // other bytes are kept.
-inline __attribute__((always_inline)) void StoreChain4(uint8_t* planes, uint32_t a,
-                                                       const uint8_t* from, uint32_t count) {
-  const uint32_t end = a + count;
-  for (; a < end && (a & 3) != 0; ++a) planes[(a & 3) * kPlane + (a & ~3u)] = *from++;
-  using Block = uint8_t __attribute__((vector_size(16)));
+// The source is taken by value, so that a store into the planes cannot be one into it.
+template <class Source>
+inline __attribute__((always_inline)) void PutChain4(uint8_t* planes, uint32_t offset,
+                                                     Source source, uint32_t count) {
   const Block every_fourth = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
-  // A block reads 3 bytes past its 16 (plane 3's shift), so it stops 19 bytes before the end.
-  for (; a + 19 <= end; a += 16, from += 16) {
+  uint32_t i = 0;
+  for (; i < count && ((offset + i) & 3) != 0; ++i) {
+    planes[PlaneByte(offset + i)] = source.Pixel(i);
+  }
+  // From here on offset + i is a multiple of 4: the same place in each of the four planes.
+  // A block must leave room in the run for what its source reads ahead.
+  for (; i + kBlockBytes + Source::kReadAhead <= count; i += kBlockBytes) {
     for (uint32_t p = 0; p < 4; ++p) {
-      Block source, old;
-      std::memcpy(&source, from + p, 16);
-      std::memcpy(&old, planes + p * kPlane + a, 16);
-      const Block merged = (old & ~every_fourth) | (source & every_fourth);
-      std::memcpy(planes + p * kPlane + a, &merged, 16);
+      uint8_t* const to = planes + p * kPlane + offset + i;
+      Block old;
+      std::memcpy(&old, to, kBlockBytes);
+      const Block merged = (old & ~every_fourth) | (source.ForPlane(i, p) & every_fourth);
+      std::memcpy(to, &merged, kBlockBytes);
     }
   }
-  for (; a + 4 <= end; a += 4, from += 4) {
-    planes[a] = from[0];
-    planes[kPlane + a] = from[1];
-    planes[2 * kPlane + a] = from[2];
-    planes[3 * kPlane + a] = from[3];
-  }
-  for (; a < end; ++a) planes[(a & 3) * kPlane + (a & ~3u)] = *from++;
-}
-
-inline __attribute__((always_inline)) void FillChain4(uint8_t* planes, uint32_t a, uint8_t value,
-                                                      uint32_t count) {
-  const uint32_t end = a + count;
-  for (; a < end && (a & 3) != 0; ++a) planes[(a & 3) * kPlane + (a & ~3u)] = value;
-  for (; a + 4 <= end; a += 4) {
-    planes[a] = planes[kPlane + a] = planes[2 * kPlane + a] = planes[3 * kPlane + a] = value;
-  }
-  for (; a < end; ++a) planes[(a & 3) * kPlane + (a & ~3u)] = value;
+  for (; i + 4 <= count; i += 4) {
+    for (uint32_t p = 0; p < 4; ++p) planes[p * kPlane + offset + i] = source.Pixel(i + p);
+  }
+  for (; i < count; ++i) planes[PlaneByte(offset + i)] = source.Pixel(i);
 }
 
 // The planes alone, for the frame decoder's template: its pixel stores are inlined into the
@@ -80,10 +112,10 @@
   uint8_t* planes;
   VideoScreen& video;
   void Fill(uint32_t offset, uint8_t value, uint32_t count) {
-    FillChain4(planes, offset, value, count);
+    PutChain4(planes, offset, OneColour(value), count);
   }
   void Copy(uint32_t offset, std::span<const uint8_t> pixels) {
-    StoreChain4(planes, offset, pixels.data(), static_cast<uint32_t>(pixels.size()));
+    PutChain4(planes, offset, PixelRow(pixels.data()), static_cast<uint32_t>(pixels.size()));
   }
   void SetColours(uint8_t first, std::span<const uint8_t> rgb) { video.SetColours(first, rgb); }
 };
@@ -98,18 +130,23 @@
   const bool plain = (v.gc(0x06) & 0x08) == 0 && (v.seq(0x04) & 0x08) != 0 &&
                      (v.seq(0x02) & 0x0F) == 0x0F && (v.gc(0x05) & 0x03) == 0 &&
                      (v.gc(0x01) & 0x0F) == 0 && v.gc(0x03) == 0 && v.gc(0x08) == 0xFF;
-  // The four planes lie one after the other.
-  if (plain) planes_ = machine.Get<platform::Vga>().plane(0).data();
+  if (!plain) return;
+  // The four planes lie one after the other, so plane 0's address serves for all. Each is
+  // still asked for: the VGA notes which planes were handed out for writing, and ClearPlanes
+  // passes over the others.
+  platform::Vga& written = machine.Get<platform::Vga>();
+  for (int p = 0; p < platform::Vga::kPlanes; ++p) written.plane(p);
+  planes_ = written.plane(0).data();
 }
 
 void VideoScreen::Fill(uint32_t offset, uint8_t value, uint32_t count) {
   if (!planes_) return memory_.Fill(kVideoLinear + offset, value, count);
-  FillChain4(planes_, offset, value, count);
+  PutChain4(planes_, offset, OneColour(value), count);
 }
 
 void VideoScreen::Copy(uint32_t offset, std::span<const uint8_t> pixels) {
   if (!planes_) return memory_.WriteBlock(kVideoLinear + offset, pixels);
-  StoreChain4(planes_, offset, pixels.data(), static_cast<uint32_t>(pixels.size()));
+  PutChain4(planes_, offset, PixelRow(pixels.data()), static_cast<uint32_t>(pixels.size()));
 }
 
 void VideoScreen::SetColours(uint8_t first, std::span<const uint8_t> rgb) {
